The rule for which occurrences of a search text count, including the whole-word test, is written out separately in find and in replaceAll. Stepping from one occurrence to the next is also coded separately in the downward search, in the counting pass and in the replacing pass. If one copy changes without the others, find can select a match that replaceAll skips, or the announced count can differ from the number replaced. State the rule and the forward stepping once, and have both operations use them. Results, counts, selections and beeps must stay exactly as they are.

The same decision is made in two functions today. Both find and replaceAll define an alnum lambda and a whole lambda, and the return expressions of the two whole lambdas are identical: without wholeWord every occurrence is accepted, and with it neither the byte before nor the byte after may be alphanumeric. The only difference is that the copy in find carries a comment about a match at the end of the text. Nothing keeps the two copies equal except care.

The forward stepping is spread even wider. The downward branch of find loops over text.find and moves on by one byte after a rejected occurrence. In replaceAll, the next lambda takes an accepted flag and chooses between at + pattern.size() and at + 1. The counting loop and the replacing loop then each compute ok, act on it and hand it back to next. These are three loops that all mean "give me the next occurrence that counts".

This matters because the results are meant to agree. The counting pass exists to say how many occurrences a replacement would take, and the replacing pass must then take the same ones. One of the tests already relies on this: searching for "ONE" with case ignored and whole words on, it expects 2 from the counting pass and 2 from the replacement. A later adjustment to the word boundary in only one function would make find and replaceAll disagree, and the compiler would not notice.

I put the rule into a free function, countsAsMatch, which takes the text, the offset, the size and the wholeWord flag. A second function, nextMatch, returns the first accepted occurrence at or after a given offset, or npos. The rejection step lives inside nextMatch, so its callers only see occurrences that count. The downward search becomes a single call starting at the caret's offset. In replaceAll, next becomes a short lambda that binds text, pattern and wholeWord, and both passes continue from the end of the match they took.

The advance by one byte after a rejection has to survive, because a rejected occurrence can overlap a good one. Take the text "xa a a" and the pattern "a a" with case matching and whole words on. The occurrence at offset 1 follows "x", so it is rejected. The one at offset 3 follows a blank and ends at the end of the text, so it counts. Today's loops reach it by searching again from offset 2, and nextMatch does the same. Skipping the whole pattern would resume at offset 4 and miss it, so I state this in the comment above nextMatch.

A more ordinary example is "cat concat cat" with the pattern "cat" and the same options. The occurrences start at offsets 0, 7 and 11, and the one at 7 follows "n". At present the counting loop visits all three, computes ok as true, false and true, and returns 2. With the new lines, next(0) gives 0, next(3) passes over 7 and gives 11, and next(14) gives npos, so the count is again 2. A downward find from a caret at offset 3 finds offset 11 both ways and returns 12.

The upward search shares the rule but not the stepping. It uses rfind, has its own start at limit minus the pattern size, and must stop when a rejected occurrence sits at offset 0, because at - 1 would wrap around. I could add a backward counterpart to nextMatch, but it would have exactly one caller and would remove no repetition. So that loop keeps its shape and only asks countsAsMatch instead of the local lambda.

I also considered a small class that owns the folded text, the pattern and the flags. It would have to hold a view into its own string, which makes copying it dangerous, and that is a lot of machinery for one predicate and one loop. Free functions taking string_view fit the need better. Both functions still choose between the stored text and foldedText before searching, and replaceAll still takes the kept pieces from original, so the case of bytes outside the matches is untouched.

In the replacing loop, from already holds at + pattern.size() after each replacement, so the loop can continue with next(from) and no second expression for that offset is needed. The order inside the body stays the same: append the kept piece, append the replacement, advance from, count, and then check the size against maxLength, with the beep and the return of 0. When no occurrence is accepted, the body never runs and count remains 0, which the check after the loop handles as before.

No signature changes, so callers should notice nothing. Tests worth having would pin the overlapping case, with "xa a a" giving 1 both when counting and when replacing, and the "concat" case in both search directions. An upward whole-word search whose only occurrence starts at offset 0 and is rejected is also worth a test, since it exercises the guard before at - 1. For texts with several matches, a comparison of the counted number with the replaced number would protect the agreement this change is about.

@@ -90,6 +90,24 @@
   std::string out(t);
   toUpper(out);
   return out;
+}
+
+// Whether the occurrence of size bytes at offset at counts: with wholeWord set, no letter or digit
+// may touch it on either side.
+bool countsAsMatch(std::string_view text, size_t at, size_t size, bool wholeWord) {
+  const auto alnum = [&](size_t i) { return isAlphanumeric1252(static_cast<unsigned char>(text[i])); };
+  const size_t end = at + size;
+  // A match that ends at the end of the text has nothing after it to check.
+  return !wholeWord || ((at == 0 || !alnum(at - 1)) && (end >= text.size() || !alnum(end)));
+}
+
+// The first match that starts at or after start, npos when there is none. A rejected occurrence
+// moves the search on by one byte only, so a match that overlaps it is still found.
+size_t nextMatch(std::string_view text, std::string_view pattern, size_t start, bool wholeWord) {
+  size_t at = text.find(pattern, start);
+  while (at != std::string_view::npos && !countsAsMatch(text, at, pattern.size(), wholeWord))
+    at = text.find(pattern, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -251,21 +269,11 @@
   if (pattern.empty() || pattern.size() > store_.length()) return 0;
   const std::string foldedText = matchCase ? std::string() : folded(store_.text());
   const std::string_view text = matchCase ? store_.text() : std::string_view(foldedText);
-  const auto alnum = [&](size_t i) { return isAlphanumeric1252(static_cast<unsigned char>(text[i])); };
-  const auto whole = [&](size_t at) {
-    // A match that ends at the end of the text has nothing after it to check.
-    return !wholeWord || ((at == 0 || !alnum(at - 1)) && (at + pattern.size() >= text.size() || !alnum(at + pattern.size())));
-  };
   size_t found = std::string_view::npos;
   if (!up) {
     // Searching down starts at the caret, so a match that begins right there is found; after a
     // match the caret sits at its end, and the next search goes on from there.
-    for (size_t at = text.find(pattern, store_.offsetOf(s_.caret)); at != std::string_view::npos;
-         at = text.find(pattern, at + 1))
-      if (whole(at)) {
-        found = at;
-        break;
-      }
+    found = nextMatch(text, pattern, store_.offsetOf(s_.caret), wholeWord);
   } else {
     // Entirely before the ordered start of the selection (the caret when
     // nothing is selected).
@@ -276,7 +284,7 @@
       // a 3-byte pattern, the last start tried is 7.
       for (size_t at = text.rfind(pattern, limit - pattern.size()); at != std::string_view::npos;
            at = at == 0 ? std::string_view::npos : text.rfind(pattern, at - 1))
-        if (whole(at)) {
+        if (countsAsMatch(text, at, pattern.size(), wholeWord)) {
           found = at;
           break;
         }
@@ -304,21 +312,13 @@
   const std::string_view original = store_.text();
   const std::string foldedText = matchCase ? std::string() : folded(original);
   const std::string_view text = matchCase ? original : std::string_view(foldedText);
-  const auto alnum = [&](size_t i) { return isAlphanumeric1252(static_cast<unsigned char>(text[i])); };
-  const auto whole = [&](size_t at) {
-    return !wholeWord || ((at == 0 || !alnum(at - 1)) && (at + pattern.size() >= text.size() || !alnum(at + pattern.size())));
-  };
-  // Occurrences never overlap: the next search starts behind an accepted one.
-  const auto next = [&](size_t at, bool accepted) { return text.find(pattern, accepted ? at + pattern.size() : at + 1); };
+  // Matches never overlap: both loops below search on from behind the match they took.
+  const auto next = [&](size_t start) { return nextMatch(text, pattern, start, wholeWord); };
   // A set cancel flag only counts the occurrences a replacement would take and changes nothing,
   // even in read-only text.
   if (cancel != nullptr && *cancel) {
     intptr_t count = 0;
-    for (size_t at = text.find(pattern); at != std::string_view::npos;) {
-      const bool ok = whole(at);
-      count += ok ? 1 : 0;
-      at = next(at, ok);
-    }
+    for (size_t at = next(0); at != std::string_view::npos; at = next(at + pattern.size())) ++count;
     return count;
   }
   if (s_.readOnly) return 0;
@@ -332,21 +332,17 @@
   size_t from = 0;
   // Matches are located in the searched text, but the kept pieces between them come from original,
   // so bytes outside the matches keep their case.
-  for (size_t at = text.find(pattern); at != std::string_view::npos;) {
-    const bool ok = whole(at);
-    if (ok) {
-      result.append(original.substr(from, at - from));
-      result.append(*replacement);
-      from = at + pattern.size();
-      ++count;
-      // The size is also checked after each replacement, so a growing result stops as soon as it
-      // passes maxLength; the text is still unchanged at that point.
-      if (result.size() > store_.maxLength()) {
-        host_.beep();
-        return 0;
-      }
-    }
-    at = next(at, ok);
+  for (size_t at = next(0); at != std::string_view::npos; at = next(from)) {
+    result.append(original.substr(from, at - from));
+    result.append(*replacement);
+    from = at + pattern.size();
+    ++count;
+    // The size is also checked after each replacement, so a growing result stops as soon as it
+    // passes maxLength; the text is still unchanged at that point.
+    if (result.size() > store_.maxLength()) {
+      host_.beep();
+      return 0;
+    }
   }
   // When no occurrence is accepted, the text is left alone.
   if (count == 0) return 0;
